The end-to-end tests for the watch routes follow a single watch at a time, so a mix-up between two downloads in the same browser folder would go unnoticed. They should follow two downloads side by side and show that progress, completion, opening and stopping stay with the right id. The path checks should also cover files opened by path from the browser's folder and from the program's own download root, not just the desktop's folder. Refused start requests should be shown to leave no watch behind, and input failures should be reported separately from path failures.

The watch routes hand out ids, and the point of an id is to tell one watch from another. The present tests never put that to work. The fixture's comment says it plainly: the first test takes one watch from waiting through running to done, and the second sends rejected input and then paths. With one entry on the list, a program that looked up the newest watch, or the first one, instead of the one asked for could still give the right answers.

Two downloads running together is the ordinary situation in a browser, so I want a test with two live watches in the same folder. The danger is crossed wires: one file's size under the other's id, one completion marking both as done, or one stop request clearing the wrong entry. Each of these shows only when both watches exist at once.

The numbers have to be chosen so that a swap is visible. I use slides.pdf with 300000 bytes, of which 100000 are on disk, and photos.zip with 400000 bytes, of which 50000 are on disk. The expected records then differ in file, done and total. For photos.zip the percentage is 12.5, which is exact at one decimal place, so the comparison does not depend on rounding. If the two records were exchanged, the wait on the totals would fail and so would the checks on file and done.

Both partial files go to disk before the test starts waiting, and the wait asks for both watches to be running with their own totals in the same round of polling. Each total can only come from the local server, since neither partial file has that length. This is how the single-watch test already learns its total, so I rely on nothing new in the program.

After that, only slides.pdf is completed. The first id must say done on the next list request, as the existing test already demands, while the second must still be running with 50000 bytes. Then I stop an id made by appending a letter to the first one. It names no watch, so the reply is a plain ok:false, as the table expects for an unknown id, and the list must still hold two entries.

Opening by the first id must return the path of slides.pdf, and stopping it must leave exactly one entry, the second. The stopped id must then give 404 with no_path even though another watch is alive, which is stronger than the same check against an empty list. Finally photos.zip is completed and opened by its own id, so the surviving watch is shown to keep working after its neighbour is gone.

Completing a download means renaming the partial file and then writing the whole content. Those two steps stand inline in the first test, and the two-watch test needs them twice more. I move them into a fixture method, finishDownload, and let the first test call it with report.pdf and its data. The order of rename and write stays as it is, so that test does the same thing on disk as before.

Starting a watch gets a small method too, for the two-watch test. It expects status 200 and returns the id, or an empty string when the request was not accepted, and the test then stops at an ASSERT_NE rather than following a watch that does not exist. It sends only fileName and url. The source field is probably optional, because the only refusal the table knows for a start request is missing_file. I leave the first test's own start request alone, because that test compares the full watch record in the reply, including the trimmed source.

The second weakness is the path table. Its single row with status 200 is the desktop's folder, sandbox + "/home/Fetched/fetched.pdf". For the browser's folder there are only refusals and a missing file: link.pdf gives 403 and missing.pdf gives 404. An existing ordinary file there is never opened by path, so a program that wrongly refused it would pass that table.

Take browserDir + "/saved.pdf" as an example. Under the present table it is neither created nor requested, so nothing is learned about it. With the wider table the file exists, the request must answer 200 with ok true, that same path and revealed false, and the tool's log must gain the path followed by a line "--". A file in the engine's download root gets the same treatment. I resolve that folder with fs::canonical, because the reply is compared as a whole path string and a symlink in the temporary path would otherwise give it a second spelling.

More than one allowed row makes the log check harder. Today it compares the whole log with one path and its "--" line, which is a strong check, because a launch from a refused row would break the equality. I want to keep that strength, so I do not fall back to searching the log for each path. But the tool may write its log after the reply has been sent, so two launches in quick succession could be recorded in either order. The loop therefore builds the expected log row by row and waits for equality after each allowed request. A last comparison after the loop still covers the whole table.

The same comparison serves the two-watch test, so it becomes a fixture method, openLogIs, which waits until the log of xdg-open equals a given text. In that test it also shows that the refused open of the stopped id launched nothing, since the final log must hold slides.pdf, then photos.zip and no other entry.

The input table and the path table share one test today, although they have nothing in common but the fixture. I split them at the comment about refused paths, so that a failure names the right subject. The cost is that the fixture starts the program once more, and that anyone who filters on BadInputAndPathsOutsideEveryFolder has to use the two new names. The input half gains an empty fileName and a body with only a source, both of which lack a usable name and must give 400 with missing_file, and a stop request with an empty id, which must give ok:false.

The split also makes room for a check that is missing now. The input loop compares status and reply, but it never asks whether a refused start left something on the list. Once the loop is done, the list must equal ok true with an empty array. A program that registered the watch first and validated the name afterwards would answer every row correctly and still fail there. The existing rows all stay, with the same expectations.

@@ -21,8 +21,9 @@
 // preferences, the desktop folder setting and the folders they name before it starts the program,
 // and puts the recording tools first on PATH. The first test takes one watch from waiting through
 // running to done by changing files on disk, then opens, reveals and stops it by id. The second
-// sends rejected input, then paths inside and outside the allowed folders. What was launched is
-// read back from the tools' log, never from the desktop itself.
+// runs two watches side by side in one folder and checks that each id keeps to its own file. The
+// third sends rejected input, the fourth paths inside and outside the allowed folders. What was
+// launched is read back from the tools' log, never from the desktop itself.
 class ExtWatchRoutes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +63,25 @@
       if (w["id"] == id) return w;
     return json();
   }
+  // Starts a watch for a file that the url serves. Gives an empty id when the request was not
+  // accepted, so the caller can stop there instead of following a watch that does not exist.
+  std::string startWatch(const std::string& name, const std::string& url) {
+    int status = 0;
+    json started = post("/ext/watch", {{"fileName", name}, {"url", url}}, &status);
+    EXPECT_EQ(status, 200) << started.dump();
+    return status == 200 ? started["id"].get<std::string>() : std::string();
+  }
+  // Ends a download as the browser does: the partial file takes its final name and has all bytes.
+  void finishDownload(const std::string& name, const std::string& data) {
+    fs::rename(browserDir + "/" + name + ".crdownload", browserDir + "/" + name);
+    testing::writeFile(browserDir + "/" + name, data);
+  }
   std::string calls(const char* tool) { return tools.calls(tool); }
+  // True once the whole log of xdg-open equals `log`. It waits, since the tool may write its log
+  // after the reply has been sent.
+  bool openLogIs(const std::string& log) {
+    return testing::waitFor([&] { return calls("xdg-open") == log; });
+  }
 
   // Declared before the engine, so the tools' folder exists when SetUp puts it on PATH and is
   // removed only after the engine object is gone.
@@ -105,8 +124,7 @@
   // 100000 of 300000 bytes is 33.33 percent, given with one decimal place.
   EXPECT_EQ(w["pct"], 33.3);
 
-  fs::rename(browserDir + "/report.pdf.crdownload", browserDir + "/report.pdf");
-  testing::writeFile(browserDir + "/report.pdf", data);
+  finishDownload("report.pdf", data);
   // There is no waiting here: the first list request after the file is complete must already say
   // done.
   w = watch(id);
@@ -135,7 +153,71 @@
   EXPECT_EQ(gone["error"], "no_path");
 }
 
-TEST_F(ExtWatchRoutes, BadInputAndPathsOutsideEveryFolder) {
+TEST_F(ExtWatchRoutes, TwoWatchesKeepToTheirOwnFiles) {
+  testing::FaultServer srv;
+  // The two files differ in full size and in partial size, so a number shown under the wrong id is
+  // noticed.
+  const std::string slides(300000, 's');
+  const std::string photos(400000, 'p');
+  srv.set("/slides.pdf", testing::FaultResource(slides));
+  srv.set("/photos.zip", testing::FaultResource(photos));
+  const std::string first = startWatch("slides.pdf", srv.url("/slides.pdf"));
+  const std::string second = startWatch("photos.zip", srv.url("/photos.zip"));
+  ASSERT_NE(first, "");
+  ASSERT_NE(second, "");
+  ASSERT_NE(first, second);
+
+  testing::writeFile(browserDir + "/slides.pdf.crdownload", slides.substr(0, 100000));
+  testing::writeFile(browserDir + "/photos.zip.crdownload", photos.substr(0, 50000));
+  json a, b;
+  EXPECT_TRUE(testing::waitFor([&] {
+    a = watch(first);
+    b = watch(second);
+    return a["state"] == "running" && a["total"] == 300000 && b["state"] == "running" &&
+           b["total"] == 400000;
+  })) << watches().dump();
+  EXPECT_EQ(a["file"], "slides.pdf");
+  EXPECT_EQ(a["done"], 100000);
+  EXPECT_EQ(b["file"], "photos.zip");
+  EXPECT_EQ(b["done"], 50000);
+  EXPECT_EQ(b["pct"], 12.5);
+
+  // The end of one download says nothing about the other.
+  finishDownload("slides.pdf", slides);
+  EXPECT_EQ(watch(first)["state"], "done");
+  b = watch(second);
+  EXPECT_EQ(b["state"], "running");
+  EXPECT_EQ(b["done"], 50000);
+
+  // An id that names no watch takes neither of them off the list.
+  int status = 0;
+  EXPECT_EQ(post("/ext/watch/stop", {{"id", first + "x"}}, &status), json({{"ok", false}}));
+  EXPECT_EQ(watches()["watches"].size(), 2u);
+
+  json opened = post("/open", {{"id", first}}, &status);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(opened["path"], browserDir + "/slides.pdf");
+  std::string launched = browserDir + "/slides.pdf\n--\n";
+  EXPECT_TRUE(openLogIs(launched)) << calls("xdg-open");
+
+  // Stopping the first leaves the second, which still runs to its end and opens.
+  EXPECT_EQ(post("/ext/watch/stop", {{"id", first}}, &status), json({{"ok", true}}));
+  json left = watches()["watches"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front()["id"], second);
+  json gone = post("/open", {{"id", first}}, &status);
+  EXPECT_EQ(status, 404);
+  EXPECT_EQ(gone["error"], "no_path");
+  finishDownload("photos.zip", photos);
+  EXPECT_EQ(watch(second)["state"], "done");
+  opened = post("/open", {{"id", second}}, &status);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(opened["path"], browserDir + "/photos.zip");
+  launched += browserDir + "/photos.zip\n--\n";
+  EXPECT_TRUE(openLogIs(launched)) << calls("xdg-open");
+}
+
+TEST_F(ExtWatchRoutes, BadInputLeavesNoWatch) {
   // A blank or null name counts as missing. Stopping an unknown id is no error but a plain
   // ok:false, and a trailing slash makes a different, unknown route.
   struct Case {
@@ -147,7 +229,10 @@
       {"/ext/watch", json::object(), 400, {{"ok", false}, {"error", "missing_file"}}},
       {"/ext/watch", {{"fileName", "  "}}, 400, {{"ok", false}, {"error", "missing_file"}}},
       {"/ext/watch", {{"fileName", nullptr}}, 400, {{"ok", false}, {"error", "missing_file"}}},
+      {"/ext/watch", {{"fileName", ""}}, 400, {{"ok", false}, {"error", "missing_file"}}},
+      {"/ext/watch", {{"source", "browser"}}, 400, {{"ok", false}, {"error", "missing_file"}}},
       {"/ext/watch/stop", json::object(), 200, {{"ok", false}}},
+      {"/ext/watch/stop", {{"id", ""}}, 200, {{"ok", false}}},
       {"/ext/watch/stop", {{"id", "ew_1_1"}}, 200, {{"ok", false}}},
       {"/ext/watch/", {{"fileName", "a.bin"}}, 404, {{"ok", false}, {"error", "not_found"}}},
   };
@@ -158,10 +243,19 @@
     EXPECT_EQ(r, c.reply) << c.route << " " << c.body.dump();
   }
 
+  // A refused start must not leave an entry behind either.
+  EXPECT_EQ(watches(), json({{"ok", true}, {"watches", json::array()}}));
+}
+
+TEST_F(ExtWatchRoutes, OpensPathsOnlyInsideTheAllowedFolders) {
   // The files behind the refused paths all exist, so a 403 is owed to where they lie and not to
   // their absence.
   testing::writeFile(sandbox + "/secret.pdf", "s");
   testing::writeFile(sandbox + "/home/Fetched/fetched.pdf", "f");
+  testing::writeFile(browserDir + "/saved.pdf", "b");
+  fs::create_directories(engine->downloadRoot());
+  const std::string downloadRoot = fs::canonical(engine->downloadRoot()).string();
+  testing::writeFile(downloadRoot + "/engine.pdf", "e");
   fs::create_symlink(sandbox + "/secret.pdf", browserDir + "/link.pdf");
   // This name begins with the allowed folder's name, so a bare string prefix test that ignores the
   // path separator would let it in.
@@ -175,9 +269,12 @@
       {browserDir + "/link.pdf", 403},  // a link out of an allowed folder
       {browserDir + "/../secret.pdf", 403},
       {sandbox + "/browser-dl-evil/x.pdf", 403},
+      {browserDir + "/saved.pdf", 200},              // the browser's download folder
       {sandbox + "/home/Fetched/fetched.pdf", 200},  // the desktop's download folder
+      {downloadRoot + "/engine.pdf", 200},           // the program's own download root
       {browserDir + "/missing.pdf", 404},
   };
+  std::string launched;
   for (const auto& o : opens) {
     int status = 0;
     json r = post("/open", {{"path", o.path}}, &status);
@@ -185,12 +282,16 @@
     if (o.status == 403) {
       EXPECT_EQ(r["error"], "forbidden");
     }
-  }
-  // Equality, not a search: the log must hold this single launch, so none of the refused paths
-  // reached the tool.
-  EXPECT_TRUE(testing::waitFor([&] {
-    return calls("xdg-open") == sandbox + "/home/Fetched/fetched.pdf\n--\n";
-  })) << calls("xdg-open");
+    if (o.status == 200) {
+      EXPECT_EQ(r, json({{"ok", true}, {"path", o.path}, {"revealed", false}}));
+      // Each launch is waited for before the next request, so the log keeps the table's order.
+      launched += o.path + "\n--\n";
+      EXPECT_TRUE(openLogIs(launched)) << calls("xdg-open");
+    }
+  }
+  // Equality, not a search: the log must hold the allowed launches alone, so none of the refused
+  // paths reached the tool.
+  EXPECT_TRUE(openLogIs(launched)) << calls("xdg-open");
 }
 
 }  // namespace
